The Editor module can install its 35 editors but offers no way to take one out again: `editor_remove` is declared, yet the method table has no place for it. An editor can therefore only be released by wiping everything with Init, and nothing sets the "removed for good" mark that Install respects.

Make Remove work for one editor or the whole module, both directly and as method 2. A removed editor must be installable again with a fresh record, unless the caller passes -6 to bar it. Refusals should use the existing Editor codes. Init and Install must answer as they do today.

The records have a life cycle that only runs one way. Init wipes them, Install fills them, and after that the only way back is another Init, which clears all 35 editors at once. The install mark is described as `kInstalled`, 0 or `kRemovedForGood`, so a removed state is already planned for. The header also declares `editor_remove` and reserves the codes `notInstalled` (3308) and `removeRange` (3313).

The gap shows in the slot table. `editorSlots` places Init at 0, Install at 1 and Control at 6, and `methodSlots` fills every other slot with `editor_error`. A call to method 2 therefore ends in the error entry, which probably reports `noOperation` (3360), and no record changes. I take slot 2 for Remove because the framework's logical driver operations number init, install and remove as 0, 1 and 2. Whether any stored call sequence already expects another method at that number still has to be checked.

The need is clearest after a partial Install. The comment in `installAll` says that one bad definition ends the run, that lower-numbered editors stay installed and that a repeated call meets the same definition again. Whoever receives that failure has no means of undoing the editors that did get installed, short of Init. A whole-module Remove provides that and leaves the module ready.

I considered making `installAll` roll back by itself when a definition is refused. That would change what a failed Install leaves behind, which nobody needs in order to get a Remove. A separate method keeps Install's outcome as it is and lets the caller decide.

What Remove leaves in the record matters more than it first appears. Zeroing only the mark would be enough for Install to accept the editor, but the comment in Init points out that Install does not touch the two cursor fields. A cursor position left over from the earlier installation would survive into the next one. A plain value wipe is also wrong, because it leaves 0 where "no cursor" is 0xFF.

So I move the wipe out of Init into `clearRecord`, which resets the record, writes the mark it is given and sets `cursorOffset` and `cursorPart` to `kNoCursor`. Init calls it with `kNotInstalled` for every record, which gives the same values as before because the new constant is 0. Remove calls the same function, so an editor installed after Remove starts from the same record as one installed after Init. Keeping a second copy of the wipe in Remove would let the two drift apart when session fields are added.

The permanent mark needs a way to be set. The framework method takes only an instance and an argument, so the argument is the natural place for the choice. I let a caller pass the mark's own value, -6, to bar the editor. Any other argument, including `kNoArgument` (-1), leaves it installable. That keeps the usual call the harmless one, and the conversion sits in `markAfterRemove`, so the rest of the code only deals with marks.

For a single editor, Remove distinguishes two reasons for having nothing to do. A record marked `kRemovedForGood` answers `removedForGood` (3305), the code Install's single form already gives for it. Any other record that is not installed answers `notInstalled` (3308). Checking the permanent mark first also means that a second, ordinary Remove cannot lift the bar; Init remains the operation that does so.

For the whole module, Remove passes over editors that are not installed, just as `installAll` passes over those it may not install. It answers `kDone` even if nothing was installed, since the caller's goal is already met. With -6 it bars the editors that are installed at that moment; a record that is merely free stays free.

The number checks are the other part that both methods share. Today `install` tests for a negative number and then for one at or above `kEditors`, answering 3304 and 3311. Remove should give 3304 for negatives too, but the header reserves 3313 for its upper bound. `checkNumber` takes that upper code as a parameter, and each method supplies its own. `kWholeModule` is -2, so both methods must still compare against it before the range check, or it would come back as a bad number.

Consider editor 5 after a full Install. At present a call to method 2 with instance 5 and argument -1 goes to `editor_error`, the mark stays -1, and another Install of 5 answers `alreadyInstalled` (3301). With Remove in place the same call answers 0, the mark becomes 0, both cursor fields are 0xFF, and Install of 5 can go ahead. If the argument is -6 instead, the mark becomes -6, and both a later Install of 5 and a later Remove of 5 answer 3305.

The boundary values are worth following as well. Instance 35 given to Install answers 3311 now and still does, because `install` passes `indexRange` to `checkNumber`. The same instance given to Remove answers 3313. Instance -1 answers 3304 from both, and instance 34 is the highest one accepted. Before a successful Init, Remove answers `notReady` (3300) for any instance, as Install does, because the `ready` test comes first.

`currentEditor` also needs care. Init sets it to `kWholeModule`, and once sessions run it will presumably name an editor. Remove sets it back to `kWholeModule` if it names the editor being removed, so the module never points at a cleared record. The sessions themselves are not built yet, as the comment on Control says, so Remove has no running session to refuse or finish.

A test should pin down the round trip first: Init, Install, Remove and Install of one editor, with 3301 before the Remove and 0 after it. It should then cover the bar with -6, a whole-module Remove called twice, the codes 3300, 3304, 3308 and 3313, and an Init that makes a barred editor installable again. One case should go through the registered method number rather than the function, because the slot table is where Remove is missing today. The existing callers initialise and install the whole module and expect `kDone`, which this leaves untouched.

@@ -1,8 +1,9 @@
 /*
- * Prepares the editors' records and installs one editor or all of them. Init wipes every record
- * and makes the module ready; Install then checks an editor's stored definition and fills the
- * record from it. Both work through inner functions whose code the public method hands to report.
- * The install mark in each record decides whether Install may touch it.
+ * Prepares the editors' records and installs or removes one editor or all of them. Init wipes
+ * every record and makes the module ready; Install then checks an editor's stored definition and
+ * fills the record from it; Remove takes an installed editor out again and clears its record. All
+ * three work through inner functions whose code the public method hands to report. The install
+ * mark in each record decides whether Install or Remove may touch it.
  */
 #include "input/editing/editor.h"
 
@@ -19,12 +20,15 @@
 constexpr const char* kSource = "EDITOR";
 constexpr OperationName kInitName{kSource, "Editor - Init"};
 constexpr OperationName kInstallName{kSource, "Editor - Install"};
+constexpr OperationName kRemoveName{kSource, "Editor - Remove"};
 constexpr OperationName kErrorName{kSource, "Editor - Error"};
 
 constexpr std::int16_t kReady = -1;
 constexpr std::int16_t kInstalled = -1;
-// Unlike 0, this mark bars a new install: the single form answers 3305 and installAll passes over
-// the editor. Init zeroes it along with the rest of the record.
+constexpr std::int16_t kNotInstalled = 0;
+// Unlike kNotInstalled, this mark bars a new install: the single form answers 3305 and installAll
+// passes over the editor. Remove sets it when its argument is this same value; Init zeroes it
+// along with the rest of the record.
 constexpr std::int16_t kRemovedForGood = -6;
 constexpr std::uint8_t kNoCursor = 0xFF;
 constexpr std::int32_t kNoAutomatonReturn = -1;
@@ -32,10 +36,10 @@
 constexpr std::uint8_t kTextValue = 4;
 constexpr AnswerAddress kNoAnswer{kNobodyAnswered, 0, 0, 0};
 
-// What Init and Install set of an editor; the session fields come with the
-// sessions.
+// What Init, Install and Remove set of an editor; the session fields come
+// with the sessions.
 struct EditorState {
-    std::int16_t installMark;  // kInstalled, 0, or kRemovedForGood
+    std::int16_t installMark;  // kInstalled, kNotInstalled, or kRemovedForGood
     std::int16_t numericView;
     AnswerAddress requester;
     AnswerAddress starter;
@@ -63,6 +67,17 @@
 
 EditorModule editor{};
 
+// Leaves the record of an editor that is not installed, under the given mark. Init and Remove
+// share it, so an editor installed again after Remove starts as it does after Init.
+void clearRecord(EditorState& state, std::int16_t mark) {
+    state = EditorState{};
+    state.installMark = mark;
+    // The wipe leaves 0, but no cursor is 0xFF, so both cursor fields need setting. Install does
+    // not touch them.
+    state.cursorOffset = kNoCursor;
+    state.cursorPart = kNoCursor;
+}
+
 Result init(Instance instance) {
     // Cleared before the instance check, so a refused Init leaves the module not ready and Install
     // then answers notReady.
@@ -70,13 +85,7 @@
     if (instance != kWholeModule) return Code::instanceNotWhole;
     editor.currentEditor = kWholeModule;
     editor.ready = kReady;
-    for (EditorState& state : editor.editors) {
-        state = EditorState{};
-        // The wipe leaves 0, but no cursor is 0xFF, so both cursor fields need setting. Install
-        // does not touch them.
-        state.cursorOffset = kNoCursor;
-        state.cursorPart = kNoCursor;
-    }
+    for (EditorState& state : editor.editors) clearRecord(state, kNotInstalled);
     return kDone;
 }
 
@@ -127,20 +136,25 @@
         if (!isInstallable(editor.editors[number])) continue;
         // One bad definition ends the run: editors with lower numbers stay installed, higher ones
         // are not reached. A repeated call skips the installed ones and meets the same definition
-        // again.
+        // again; Remove for the whole module takes the installed ones out.
         if (const Result installed = installEditor(number); installed != kDone) return installed;
     }
     return kDone;
 }
 
+// Answers kDone for an instance between 0 and kEditors - 1, which can then serve as an index. A
+// negative number gives 3304; from kEditors on the calling method's own code is answered.
+Result checkNumber(Instance instance, Result aboveRange) {
+    if (instance < 0) return Code::badNumber;
+    if (instance >= static_cast<Instance>(kEditors)) return aboveRange;
+    return kDone;
+}
+
 Result install(Instance instance) {
     if (editor.ready != kReady) return Code::notReady;
-    // Tested before the range checks, so kWholeModule is not mistaken for a bad number. After them
-    // the instance lies between 0 and kEditors - 1 and can serve as an index; kEditors itself
-    // gives 3311, a negative number 3304.
+    // Tested before the range check, so kWholeModule is not mistaken for a bad number.
     if (instance == kWholeModule) return installAll();
-    if (instance < 0) return Code::badNumber;
-    if (instance >= static_cast<Instance>(kEditors)) return Code::indexRange;
+    if (const Result checked = checkNumber(instance, Code::indexRange); checked != kDone) return checked;
     const auto number = static_cast<std::size_t>(instance);
     const std::int16_t mark = editor.editors[number].installMark;
     if (mark == kInstalled) return Code::alreadyInstalled;
@@ -148,8 +162,47 @@
     return installEditor(number);
 }
 
-constexpr auto editorSlots =
-    methodSlots<20>(editor_error, {{0, editor_init}, {1, editor_install}, {6, editor_control}});
+// Only the mark's own value asks for the bar; after any other argument, kNoArgument included, the
+// editor can be installed again.
+std::int16_t markAfterRemove(Argument argument) {
+    return argument == kRemovedForGood ? kRemovedForGood : kNotInstalled;
+}
+
+void removeEditor(std::size_t number, std::int16_t mark) {
+    clearRecord(editor.editors[number], mark);
+    // The current editor must not be one whose record is cleared; kWholeModule stands for none,
+    // as after Init.
+    if (editor.currentEditor == static_cast<Instance>(number)) editor.currentEditor = kWholeModule;
+}
+
+// Passes over the editors that are not installed, so a repeated call changes nothing and a mark
+// that bars a new install stays.
+void removeAll(std::int16_t mark) {
+    for (std::size_t number = 0; number < kEditors; ++number) {
+        if (editor.editors[number].installMark == kInstalled) removeEditor(number, mark);
+    }
+}
+
+Result remove(Instance instance, Argument argument) {
+    if (editor.ready != kReady) return Code::notReady;
+    const std::int16_t newMark = markAfterRemove(argument);
+    // Tested before the range check, as in install.
+    if (instance == kWholeModule) {
+        removeAll(newMark);
+        return kDone;
+    }
+    if (const Result checked = checkNumber(instance, Code::removeRange); checked != kDone) return checked;
+    const auto number = static_cast<std::size_t>(instance);
+    const std::int16_t mark = editor.editors[number].installMark;
+    // A second Remove does not lift the bar; only Init does.
+    if (mark == kRemovedForGood) return Code::removedForGood;
+    if (mark != kInstalled) return Code::notInstalled;
+    removeEditor(number, newMark);
+    return kDone;
+}
+
+constexpr auto editorSlots = methodSlots<20>(
+    editor_error, {{0, editor_init}, {1, editor_install}, {2, editor_remove}, {6, editor_control}});
 
 }  // namespace
 
@@ -165,6 +218,12 @@
     return report(install(instance), kInstallName, instance, argument);
 }
 
+// The argument -6 bars the removed editors from a new install until the next Init; kNoArgument
+// leaves them installable.
+Result editor_remove(Instance instance, Argument argument) {
+    return report(remove(instance, argument), kRemoveName, instance, argument);
+}
+
 // Stand-in until the editor sessions are built: a menu that names an
 // editor builds without its session.
 Result editor_control(Instance, Argument) { return kDone; }
